Case-insensitive comparison and percent-encoding in the text helpers depend on the C locale of the process. The service also runs inside other programs, and one that selects a single-byte locale can change which header names match and which bytes of an object name are escaped in links. Both results should follow from the bytes alone, with ASCII letters as the only letters. The rules about single bytes, including those for hex digits and UTF-8 lead bytes, should also be stated in one place instead of function by function. Results under the default "C" locale must stay as they are.

The problem sits in two standard calls. `EqualsIgnoreCase` folds each character with `std::tolower`, and `PercentEncode` decides with `std::isalnum` whether a byte may stand unescaped. Both functions consult the C locale that is current in the process. Under the "C" locale only ASCII letters and digits count, which is what these helpers need. Under a single-byte locale such as ISO-8859-1, many bytes from 0x80 up count as letters too.

That matters because the service does not own its process. `LocalStorageService` is meant to be started in-process by tests, and the host program is free to call `setlocale`. Nothing in these helpers protects them from that. The results go into visible places: header names and the "Bearer " prefix are compared with `EqualsIgnoreCase`, and the `selfLink` values of buckets and ACL entries are built with `PercentEncode`.

An object name containing "é" shows the effect. In UTF-8 the letter is the two bytes 0xC3 0xA9. Under an ISO-8859-1 locale, 0xC3 is a letter, so `std::isalnum` accepts it and the present loop copies it raw, while 0xA9 is the copyright sign and becomes "%A9". The output is a raw 0xC3 followed by "%A9", which is neither a correct encoding nor valid UTF-8. In a JSON reply, that stray byte would then be replaced by U+FFFD. With a fixed set of unreserved bytes the result is "%C3%A9" in any locale, which is also what the present code gives under "C".

Comparison has the same weakness in both directions. Under ISO-8859-1, the single bytes 0xC9 and 0xE9 fold together, so two one-byte strings holding them compare equal today, although they differ under "C". In a Turkish single-byte locale, `std::tolower('I')` probably does not give 'i', so two spellings of a header name that differ only in the case of that letter would stop matching. Folding exactly 'A' to 'Z' onto 'a' to 'z' and leaving other bytes alone removes both surprises. Protocol names are ASCII, so nothing useful is lost.

The narrowest repair would be two small ASCII predicates beside `HexValue`. I do not want to stop there, because the file would then hold four separate descriptions of single bytes: the range tests in `HexValue`, the folding, the unreserved set, and the nested conditions on the lead byte in `ValidUtf8`. They all answer questions about one byte value without any context. A table with 256 entries, computed at compile time, can hold those answers side by side, and each helper then reads the field it needs.

Another candidate is the `std::tolower` and `std::isalnum` overloads that take a `std::locale`, called with the classic locale. They would fix the dependence, but they state the rule indirectly and leave the other byte rules where they are. Setting the C locale from the service is worse, because it would change global state that belongs to the host program. A table keeps the decision inside this file and touches nothing outside it.

The entry type, `ByteTraits`, carries the hex value, the unreserved flag, the folded byte, the number of continuation bytes and the permitted range of the second byte. The defaults describe a byte that is no hex digit, is not unreserved and cannot start a UTF-8 sequence, so `MakeByteTable` only has to state what is true of a byte. Since `kBytes` is `constexpr`, it needs no initialisation at run time and threads can read it without synchronisation. With six one-byte fields it occupies about 1.5 KiB. The comment claiming that the functions share no state has to mention the table now.

`HexValue` keeps its signature and its -1 for a non-digit, so the decoding that relies on it needs no change. It still receives a plain `char`, which may be negative, and therefore converts it to `unsigned char` before indexing. In `EqualsIgnoreCase` the lambda takes its parameters as `unsigned char`, which does the same conversion. The loop in `PercentEncode` is already unsigned, but its comment explains this with `isalnum`, so that explanation has to name the table index instead.

The UTF-8 rules need the most care, because a slip there would accept or refuse different names. Today a lead byte below 0x80 has no continuation bytes, 0xC2 to 0xDF has one, 0xE0 to 0xEF has two, 0xF0 to 0xF4 has three, and any other value fails. I carry these ranges over unchanged. The four special leads, 0xE0, 0xED, 0xF0 and 0xF4, narrow one end of the second byte's range, and they read well as four assignments after the loop.

The order of the checks in `ValidUtf8` also stays. An impossible lead byte fails first, then a sequence that runs past the end of the text, and only after that is `p[1]` read. For the bytes 0xED 0xA0 0x80, an encoded surrogate, the lead gives two continuation bytes and an upper limit of 0x9F. The second byte, 0xA0, exceeds that limit, so the function returns false both before and after. For 0xC3 0xA9 the count is one and 0xA9 lies between 0x80 and 0xBF, so the text is still accepted.

A test should pin the encoder over all 256 byte values: the ASCII letters, the digits and the characters '-', '_', '.' and '~' come back as themselves, and the rest become an escape with uppercase hex digits. It should repeat this after selecting a single-byte locale where the machine has one, and restore the old locale afterwards. For comparison, "Content-Type" must equal "CONTENT-TYPE", while the bytes 0xC9 and 0xE9 must differ. For UTF-8, the boundaries are the useful cases: 0xC1 and 0xF5 as lead bytes, and the second bytes on either side of each narrowed limit.

Callers need no adjustment, because the signatures and the results under the "C" locale are unchanged. The one difference a caller can notice is under another locale, where bytes from 0x80 up are now always escaped and never folded. `<cctype>` is no longer needed here, and `<array>` takes its place.

@@ -1,6 +1,6 @@
 // Text helpers of the request entry and the routes: percent coding, UTF-8 and splitting.
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "ServiceImpl.h"
 
@@ -11,21 +11,50 @@
 // Converts percent-encoded text to raw bytes and back, and compares, checks and splits strings.
 // Decoding looks up each hex digit, and a -1 for a non-digit fails the whole string rather than
 // passing the escape through. Decoded bytes can hold anything, a NUL or broken UTF-8 included, so
-// the UTF-8 check is a separate step on the result. The functions share no state.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// the UTF-8 check is a separate step on the result. The functions share only the constant table
+// of byte traits, which knows ASCII letters alone, whatever the C locale of the process.
+struct ByteTraits {
+  signed char hex = -1;     // the value as a hex digit, -1 for any other byte
+  bool unreserved = false;  // stands for itself in percent-encoded text
+  unsigned char lower = 0;  // the byte itself, with A to Z turned into a to z
+  signed char extra = -1;   // the bytes that follow this UTF-8 lead byte, -1 when it cannot lead
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+};
+
+constexpr std::array<ByteTraits, 256> MakeByteTable() {
+  std::array<ByteTraits, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    ByteTraits& t = table[static_cast<std::size_t>(b)];
+    const bool digit = b >= '0' && b <= '9';
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    if (digit) t.hex = static_cast<signed char>(b - '0');
+    else if (b >= 'a' && b <= 'f') t.hex = static_cast<signed char>(b - 'a' + 10);
+    else if (b >= 'A' && b <= 'F') t.hex = static_cast<signed char>(b - 'A' + 10);
+    t.unreserved = digit || upper || lower || b == '-' || b == '_' || b == '.' || b == '~';
+    t.lower = static_cast<unsigned char>(upper ? b - 'A' + 'a' : b);
+    if (b < 0x80) t.extra = 0;
+    else if (b >= 0xC2 && b <= 0xDF) t.extra = 1;
+    else if (b >= 0xE0 && b <= 0xEF) t.extra = 2;
+    else if (b >= 0xF0 && b <= 0xF4) t.extra = 3;
+  }
+  table[0xE0].low = 0xA0;   // overlong below U+0800
+  table[0xED].high = 0x9F;  // U+D800 to U+DFFF
+  table[0xF0].low = 0x90;   // overlong below U+10000
+  table[0xF4].high = 0x8F;  // above U+10FFFF
+  return table;
 }
+
+constexpr std::array<ByteTraits, 256> kBytes = MakeByteTable();
+
+int HexValue(char c) { return kBytes[static_cast<unsigned char>(c)].hex; }
 
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return kBytes[x].lower == kBytes[y].lower;
          });
 }
 
@@ -54,10 +83,9 @@
 std::string PercentEncode(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, because a negative char would be out of range for isalnum and would make a negative
-  // index into hex.
+  // Unsigned, because a negative char would make a negative index into kBytes and into hex.
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (kBytes[c].unreserved) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -73,25 +101,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    const unsigned char c = *p;
-    int extra;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (c < 0x80) extra = 0;
-    else if (c >= 0xC2 && c <= 0xDF) extra = 1;
-    else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      if (c == 0xE0) low = 0xA0;       // overlong below U+0800
-      else if (c == 0xED) high = 0x9F;  // U+D800 to U+DFFF
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) low = 0x90;       // overlong below U+10000
-      else if (c == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
+    const ByteTraits& lead = kBytes[*p];
+    const int extra = lead.extra;
+    if (extra < 0) return false;
     // A sequence cut short by the end of the text fails here, before its later bytes are read.
     if (end - p < extra + 1) return false;
-    if (extra > 0 && (p[1] < low || p[1] > high)) return false;
+    if (extra > 0 && (p[1] < lead.low || p[1] > lead.high)) return false;
     for (int k = 2; k <= extra; ++k)
       if ((p[k] & 0xC0) != 0x80) return false;
     p += extra + 1;
